The history tests mostly look at `T` and `CPU`, so a `Point` member that gets lost or mixed up on the way can go unnoticed. All four rates of a sample are even fed the same number, and two of their averages are not checked. Please make the tests for storing, averaging, capacity cuts and range selection cover complete points, in order, with values that tell the members apart. A failure should say which point and member is wrong. Also correct the comment on thinning 501 points, which names a last index that is not kept.

The tests for `add` and `selectRange` pin down times and boundaries well, but they say little about the rest of a `Point`. A point has ten members, and the statistics page draws from all of them through `RangeResult`. What matters to that page is that each value arrives in its own member, for the right time. Most present checks read only `T`, some read `CPU`, and only the averaging test goes further.

The averaging test has the clearest gap. It sets `p.NetRx = p.NetTx = p.IORd = p.IOWr = s.rx`, so all four rates are 1, 2 and 2. It then checks only `NetRx` and `IOWr`, both against 5.0 / 3. If the summary wrote the `NetTx` mean into `NetRx`, the result would still be 5.0 / 3 and the test would pass. If it left out `NetTx` or `IORd` entirely, no line here would notice.

The fix is to keep the samples table and scale the rates by 1, 10, 100 and 1000, the way `Swap` is already `Mem` times ten. The sums become 5, 50, 500 and 5000, and the expected means are 5.0 / 3, 50.0 / 3, 500.0 / 3 and 5000.0 / 3. With the same mix-up, `NetRx` would come out as 50.0 / 3 and fail against 5.0 / 3. The present checks show that `NetRx` and `IOWr` are averaged without rounding, and the other two rates are probably treated the same way.

The other tests need samples with all members filled. I add a small builder, `full`, next to `at`. It takes a time and a number n, and gives `CPU` n + 0.5, `Load` n + 0.25, and the remaining members n plus 10000, 20000 and so on up to 70000. Within one point no two of these members are equal, whatever n is, so an exchange between them always shows.

The fractions are chosen on purpose. A summary keeps one decimal of `CPU` and two of `Load`, and 0.5 and 0.25 fit those limits and are exact in binary. The mean of a single sample therefore equals the sample. The only thing that changes is `T`, which becomes the start of the quarter hour.

For the comparison I considered `operator==` on `Point`, which is defaulted and would work inside `EXPECT_EQ` on vectors. However, a `Point` has no printer that I know of, so GoogleTest would probably show raw bytes. A `PrintTo` would have to live in `stats` to be found, and defining it in one test source risks a clash if another source ever defines its own. A local `expectSame` that compares member by member avoids that, and its trace names the point while the failing expression names the member.

`expectSame` takes two series and checks their sizes first, so it can index both safely. It stops comparing once the test has failed, because a coarse series shifted by one place would otherwise print thousands of lines. The price is that it compares no points at all if an earlier check in the same test has already failed. That is acceptable, since the test is red by then.

In the averaging test I also record what is fed and compare `h.Fine` with it at the end. Today only the size, 6, is checked, so a sample stored without its `NetTx` would pass. The header describes `add` as appending a fine point, so the stored samples have to equal the given ones. The sample that triggers the summary becomes a full one as well, which gives it a nonzero value in every member that must stay out of the means.

In the test with the empty quarter hours, the first summary is currently only counted. With `full(kQuarter + 10, 10)` as the only sample, the coarse series must be exactly `full(kQuarter, 10)`. At the end the series must hold that point followed by `full(kQuarter + 4 * 900, 30)`. The old checks on the second point's time and its value of 30 are contained in this comparison, with `CPU` now 30.5.

The capacity test checks the size and the two end times of `Fine`. A point lost in the middle, with an extra one kept elsewhere, would satisfy that. I keep those checks and compare the whole series with the samples from number 5 on. The second half does the same for the decoded history, where the points numbered 4 to `kCoarseMax` + 3 must remain, including the one that `add` has just created.

That same loop yields a useful extra check. It feeds 1445 minute samples starting at `kQuarter`, so 96 quarter hours end and five samples belong to one that is still running. Quarter hour k holds samples 15k to 15k + 14, and because `full` is linear in n, their mean is that of sample 15k + 7. For k = 0 the expected `CPU` is 7.5 and the expected `Mem` is 10007. This checks averages over full quarter hours, where the averaging test above has only three samples.

The range test turns the results into ages and compares those, which says nothing about the other nine members. I keep the age comparison because it reads well when a limit is wrong. Alongside it, each case builds the expected points from its own list of ages, with the age as n. The comparison then shows whether `selectRange` hands out the stored values together with their times.

In the day test, the loop over `CPU` stays with its expected value raised by 0.5, and whole points are compared after it. At 500 points the selection must equal `h.Fine`. At 501 points the comment says that indexes 0, 3, … 500 remain, but 500 is not a multiple of 3. The 167 points are indexes 0 to 498, so the newest point, index 500, is dropped. I correct the comment, and the comparison now holds that selection down too.

Everything expected here follows from the header's description or from checks that already exist, so the program itself should need no change. I do not add a case for thinning the longer ranges, because how `selectRange` treats them there would still have to be checked. The tests use `std::vector` directly, so its header is now included here too. The opening comment also mentions the distinct members, since the odd-looking sample values would otherwise puzzle a reader.

@@ -3,13 +3,15 @@
  * hour has ended, puts its average into Coarse, while selectRange reads one of the two series by
  * range name. Samples are fed oldest first with hand-made times, so no clock or file is involved.
  * Most expected values hang on boundaries: the ends of quarter hours, the capacities and the age
- * limits.
+ * limits. Most samples carry a different value in each member, so that whole points can be compared
+ * and a member that is lost or confused with another one shows.
  */
 #include "stats/history.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "stats/fixture.h"
 
@@ -22,6 +24,41 @@
   p.T = t;
   p.CPU = cpu;
   return p;
+}
+
+// A point whose members all differ. The fractions are exact in binary and within the decimals that
+// a summary keeps, so the mean of a single such point is the point itself.
+stats::Point full(int64_t t, uint64_t n) {
+  const double d = static_cast<double>(n);
+  stats::Point p = at(t, d + 0.5);
+  p.Load = d + 0.25;
+  p.Mem = 10000 + n;
+  p.Swap = 20000 + n;
+  p.Disk = 30000 + n;
+  p.NetRx = 40000 + d;
+  p.NetTx = 50000 + d;
+  p.IORd = 60000 + d;
+  p.IOWr = 70000 + d;
+  return p;
+}
+
+// Compares member by member, so that a failure names the member. It stops once the test has
+// failed, because a shifted series would otherwise report thousands of differences.
+void expectSame(const std::vector<stats::Point>& got, const std::vector<stats::Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(got[i].T, want[i].T);
+    EXPECT_DOUBLE_EQ(got[i].CPU, want[i].CPU);
+    EXPECT_DOUBLE_EQ(got[i].Load, want[i].Load);
+    EXPECT_EQ(got[i].Mem, want[i].Mem);
+    EXPECT_EQ(got[i].Swap, want[i].Swap);
+    EXPECT_EQ(got[i].Disk, want[i].Disk);
+    EXPECT_DOUBLE_EQ(got[i].NetRx, want[i].NetRx);
+    EXPECT_DOUBLE_EQ(got[i].NetTx, want[i].NetTx);
+    EXPECT_DOUBLE_EQ(got[i].IORd, want[i].IORd);
+    EXPECT_DOUBLE_EQ(got[i].IOWr, want[i].IOWr);
+  }
 }
 
 TEST(StatsHistory, RoundsHalfAwayFromZero) {
@@ -43,6 +80,11 @@
     uint64_t mem, disk;
     double rx;
   } samples[] = {{1.0, 0.1, 1, big, 1}, {2.0, 0.2, 2, big - 1, 2}, {2.0, 0.2, 2, big - 1, 2}};
+  std::vector<stats::Point> fed;
+  const auto feed = [&](const stats::Point& sample) {
+    stats::add(h, sample);
+    fed.push_back(sample);
+  };
   int64_t t = kQuarter;
   for (const auto& s : samples) {
     stats::Point p = at(t, s.cpu);
@@ -50,14 +92,17 @@
     p.Mem = s.mem;
     p.Swap = s.mem * 10;
     p.Disk = s.disk;
-    p.NetRx = p.NetTx = p.IORd = p.IOWr = s.rx;
-    stats::add(h, p);
+    p.NetRx = s.rx;
+    p.NetTx = s.rx * 10;
+    p.IORd = s.rx * 100;
+    p.IOWr = s.rx * 1000;
+    feed(p);
     t += 300;
   }
   ASSERT_TRUE(h.Coarse.empty()) << "the quarter hour has not ended yet";
-  // This sample triggers the summary but belongs to the next quarter hour, so its 50 must not
-  // enter the mean of 1, 2 and 2.
-  stats::add(h, at(kQuarter + 900, 50));  // the first sample of the next quarter hour
+  // This sample triggers the summary but belongs to the next quarter hour, so none of its members
+  // may enter the means of the three samples before it.
+  feed(full(kQuarter + 900, 50));  // the first sample of the next quarter hour
   ASSERT_EQ(h.Coarse.size(), 1u);
   const stats::Point& c = h.Coarse[0];
   EXPECT_EQ(c.T, kQuarter);
@@ -68,64 +113,80 @@
   // the truncated Mem would give 10.
   EXPECT_EQ(c.Swap, 16u);
   EXPECT_EQ(c.Disk, big - 1);  // the sum of large counters must not overflow
+  // The rates differ by factors of ten, so each mean has to come from its own sum.
   EXPECT_DOUBLE_EQ(c.NetRx, 5.0 / 3);
-  EXPECT_DOUBLE_EQ(c.IOWr, 5.0 / 3);
+  EXPECT_DOUBLE_EQ(c.NetTx, 50.0 / 3);
+  EXPECT_DOUBLE_EQ(c.IORd, 500.0 / 3);
+  EXPECT_DOUBLE_EQ(c.IOWr, 5000.0 / 3);
 
   // Further samples of the new quarter hour add no second point for the old one.
-  stats::add(h, at(kQuarter + 960));
+  feed(full(kQuarter + 960, 51));
   // 1799 is the last second of the second quarter hour, so the summary for that one is still not
   // due.
-  stats::add(h, at(kQuarter + 1799));
+  feed(full(kQuarter + 1799, 52));
   EXPECT_EQ(h.Coarse.size(), 1u);
   EXPECT_EQ(h.Fine.size(), 6u);
+  expectSame(h.Fine, fed);
 }
 
 TEST(StatsHistory, AQuarterHourWithoutSamplesGivesNoPoint) {
   stats::History h;
-  stats::add(h, at(kQuarter + 10, 10));
-  stats::add(h, at(kQuarter + 900, 20));
-  ASSERT_EQ(h.Coarse.size(), 1u);
+  stats::add(h, full(kQuarter + 10, 10));
+  stats::add(h, full(kQuarter + 900, 20));
+  // A single sample is its own average; only the time moves to the start of the quarter hour.
+  expectSame(h.Coarse, {full(kQuarter, 10)});
   // The machine was off for an hour: the next sample summarises the empty
   // quarter before it, which yields nothing.
-  stats::add(h, at(kQuarter + 4 * 900 + 5, 30));
+  stats::add(h, full(kQuarter + 4 * 900 + 5, 30));
   EXPECT_EQ(h.Coarse.size(), 1u);
-  // The quarter hour directly before this sample holds the single value 30 and gives the second
-  // point; the earlier sample of 20 gets none, because the quarter hours in between are not caught
+  // The quarter hour directly before this sample holds the single sample 30 and gives the second
+  // point; the earlier sample 20 gets none, because the quarter hours in between are not caught
   // up.
-  stats::add(h, at(kQuarter + 5 * 900 + 5, 40));
-  ASSERT_EQ(h.Coarse.size(), 2u);
-  EXPECT_EQ(h.Coarse[1].T, kQuarter + 4 * 900);
-  EXPECT_DOUBLE_EQ(h.Coarse[1].CPU, 30);
+  stats::add(h, full(kQuarter + 5 * 900 + 5, 40));
+  expectSame(h.Coarse, {full(kQuarter, 10), full(kQuarter + 4 * 900, 30)});
 }
 
 TEST(StatsHistory, SeriesKeepTheirCapacityDroppingTheOldest) {
   stats::History h;
-  for (size_t i = 0; i < stats::kFineMax + 5; ++i) stats::add(h, at(kQuarter + static_cast<int64_t>(i) * 60));
+  std::vector<stats::Point> fed;
+  for (size_t i = 0; i < stats::kFineMax + 5; ++i) fed.push_back(full(kQuarter + static_cast<int64_t>(i) * 60, i));
+  for (const stats::Point& p : fed) stats::add(h, p);
   ASSERT_EQ(h.Fine.size(), stats::kFineMax);
   // Samples 0 to kFineMax + 4 were added, five too many, so the oldest one left is number 5.
   EXPECT_EQ(h.Fine.front().T, kQuarter + 5 * 60);
   EXPECT_EQ(h.Fine.back().T, kQuarter + static_cast<int64_t>(stats::kFineMax + 4) * 60);
+  fed.erase(fed.begin(), fed.begin() + 5);
+  expectSame(h.Fine, fed);
+  // 96 quarter hours have ended. Number k holds the samples 15k to 15k + 14, whose mean is sample
+  // 15k + 7 in every member but the time.
+  std::vector<stats::Point> averages;
+  for (size_t k = 0; k < 96; ++k) averages.push_back(full(kQuarter + static_cast<int64_t>(k) * 900, 15 * k + 7));
+  expectSame(h.Coarse, averages);
 
   // A history decoded with more points than its capacity is cut at the next sample.
   stats::History c;
-  for (size_t i = 0; i < stats::kCoarseMax + 3; ++i) c.Coarse.push_back(at(static_cast<int64_t>(i) * 900));
-  c.Fine.push_back(at(static_cast<int64_t>(stats::kCoarseMax + 3) * 900 + 1));
+  for (size_t i = 0; i < stats::kCoarseMax + 3; ++i) c.Coarse.push_back(full(static_cast<int64_t>(i) * 900, i));
+  c.Fine.push_back(full(static_cast<int64_t>(stats::kCoarseMax + 3) * 900 + 1, stats::kCoarseMax + 3));
   // This sample first adds a point for quarter hour kCoarseMax + 3, making kCoarseMax + 4 points;
   // the cut then drops four, numbers 0 to 3.
   stats::add(c, at(static_cast<int64_t>(stats::kCoarseMax + 4) * 900 + 1));
   ASSERT_EQ(c.Coarse.size(), stats::kCoarseMax);
   EXPECT_EQ(c.Coarse.front().T, 4 * 900);
   EXPECT_EQ(c.Coarse.back().T, static_cast<int64_t>(stats::kCoarseMax + 3) * 900);
+  std::vector<stats::Point> kept;
+  for (size_t i = 4; i < stats::kCoarseMax + 4; ++i) kept.push_back(full(static_cast<int64_t>(i) * 900, i));
+  expectSame(c.Coarse, kept);
 }
 
 TEST(StatsHistory, RangeNamesPickSeriesAndAge) {
   const int64_t now = kQuarter + 100 * 86400;
+  const auto aged = [&](int64_t age) { return full(now - age, static_cast<uint64_t>(age)); };
   stats::History h;
   // The ages lie on and just beyond each limit: 3600 and 86400 still count, while 3601 and 86401
   // fall outside the hour and the day. The coarse series below does the same for 7 and 30 days,
   // and unknown names, including "24H", fall back to the hour.
-  for (int64_t age : {86400 + 1, 86400, 7200, 3601, 3600, 60, 0}) h.Fine.push_back(at(now - age));
-  for (int64_t age : {2592000 + 900, 2592000, 604800 + 900, 604800, 900}) h.Coarse.push_back(at(now - age));
+  for (int64_t age : {86400 + 1, 86400, 7200, 3601, 3600, 60, 0}) h.Fine.push_back(aged(age));
+  for (int64_t age : {2592000 + 900, 2592000, 604800 + 900, 604800, 900}) h.Coarse.push_back(aged(age));
 
   struct Case {
     const char* range;
@@ -142,8 +203,14 @@
   };
   for (const Case& c : cases) {
     std::vector<int64_t> got;
-    for (const stats::Point& p : stats::selectRange(h, c.range, now)) got.push_back(now - p.T);
+    const std::vector<stats::Point> points = stats::selectRange(h, c.range, now);
+    for (const stats::Point& p : points) got.push_back(now - p.T);
     EXPECT_EQ(got, c.ages) << "range " << c.range;
+    // The points come out as they were stored, not only with the right times.
+    SCOPED_TRACE(testing::Message() << "range " << c.range);
+    std::vector<stats::Point> want;
+    for (int64_t age : c.ages) want.push_back(aged(age));
+    expectSame(points, want);
   }
   EXPECT_TRUE(stats::selectRange(stats::History{}, "7d", now).empty());
 }
@@ -153,18 +220,28 @@
   stats::History h;
   // The points run from 86340 seconds ago up to now, so all 1440 lie within the day and 1440 / 3 =
   // 480 remain, starting with the first.
-  for (int64_t i = 0; i < 1440; ++i) h.Fine.push_back(at(now - 86340 + i * 60, static_cast<double>(i)));
+  for (int64_t i = 0; i < 1440; ++i) h.Fine.push_back(full(now - 86340 + i * 60, static_cast<uint64_t>(i)));
+  const auto everyThird = [&] {
+    std::vector<stats::Point> want;
+    for (size_t i = 0; i < h.Fine.size(); i += 3) want.push_back(h.Fine[i]);
+    return want;
+  };
   auto day = stats::selectRange(h, "24h", now);
   ASSERT_EQ(day.size(), 480u);
-  for (size_t k = 0; k < day.size(); ++k) ASSERT_EQ(day[k].CPU, static_cast<double>(3 * k)) << k;
+  for (size_t k = 0; k < day.size(); ++k) ASSERT_EQ(day[k].CPU, static_cast<double>(3 * k) + 0.5) << k;
+  expectSame(day, everyThird());
 
   h.Fine.resize(500);
   EXPECT_EQ(stats::selectRange(h, "24h", now).size(), 500u);
-  // One point more than 500 starts the thinning: indexes 0, 3, … 500 remain, which are 167 points.
-  h.Fine.push_back(at(now));
+  expectSame(stats::selectRange(h, "24h", now), h.Fine);
+  // One point more than 500 starts the thinning: indexes 0, 3, … 498 remain, which are 167 points.
+  // The newest point, index 500, is not among them.
+  h.Fine.push_back(full(now, 1440));
   EXPECT_EQ(stats::selectRange(h, "24h", now).size(), 167u);
+  expectSame(stats::selectRange(h, "24h", now), everyThird());
   // The hour is never thinned.
   EXPECT_EQ(stats::selectRange(h, "1h", now).size(), 1u);
+  expectSame(stats::selectRange(h, "1h", now), {h.Fine.back()});
 }
 
 }  // namespace
